Head-relative 3D voices on the DirectSound output are placed and moved as if their coordinates were in world space. Once the listener leaves the origin, a head-relative source under the engine's own rolloff is heard from the wrong direction. Once the listener moves, a reduced 3D pan level adds a false Doppler shift. Both should depend on the source's offset from the listener, while world-relative voices keep today's results.

Set3DAttributes reads the buffer's parameter block with GetAllParameters, fills in position and velocity, and writes the block back. The block also carries dwMode. When that is DS3DMODE_HEADRELATIVE, DirectSound takes vPosition and vVelocity as offsets from its listener. The plain assignment of parent->position3D fits that, but two calculations do not. The pan level blend mixes in listener.velocity, and the custom rolloff branch measures the source from listener.position. Both are world-space values, so for a head-relative buffer the listener is counted a second time.

Take a left-handed system with a distanceFactor of 1, the listener at (100, 0, 0) and a head-relative source at (3, 0, 4) under custom rolloff. At present the offset comes out as (-97, 0, 4) with a length of about 97.08, and the position written is about (99.0, 0, 0.04). DirectSound reads that as an offset, so a source ahead and to the right is heard almost fully from the right. Measured from the origin, the length is 5 and the result is (0.6, 0, 0.8), which keeps the direction. For the velocity, take a panLevel3D of 0.25, a source at rest and a listener moving at 20 along x. The blend now gives 15, which DirectSound treats as motion relative to the listener. With a listener velocity of zero in the blend it gives 0, so no Doppler shift appears.

In the buffer's own space, a head-relative listener simply rests at the origin. I therefore choose the listener's position and velocity once, before either calculation, and let both use them. The arithmetic then stays the same for both modes, and there is no second scaling formula to keep in step. Converting the source to world space instead would also need the listener's orientation, and DirectSound already does that work for this mode.

I take the mode from params.dwMode and not from the voice's mode bits. The same block goes back through SetAllParameters, so the coordinates always agree with the mode they are written with, even if a mode change is still deferred. Handedness needs nothing extra, because negating z leaves the origin where it is. World-relative buffers still use listeners[0], so their results do not change. That includes the case of several listeners, where the right reference point probably depends on how the output places the DirectSound listener, so I leave that case alone.

The zero-length case also becomes correct. A head-relative source at (0, 0, 0) is exactly at the listener, yet today it is pushed out to (99, 0, 0) in the example above; afterwards it stays at the origin. A test should use a buffer that reports DS3DMODE_HEADRELATIVE and a listener that is away from the origin and moving. It should check the scaled position under custom rolloff and the blended velocity at a pan level below 1. The same inputs with DS3DMODE_NORMAL should still give about (99.0, 0, 0.04) and 15. At a level of exactly 1 the blend is skipped, so the velocity passes through in both modes.

@@ -314,7 +314,16 @@
     memset(&params, 0, sizeof(params));
     params.dwSize = sizeof(params);
     buffer3D->GetAllParameters(&params);
-    const AudListener& listener = system->listeners[0];
+    // DirectSound reads the position and velocity of a head-relative buffer as offsets from its
+    // listener, so in that buffer's space the listener rests at the origin. The mode is taken from
+    // the block itself, because the new values are written back together with it.
+    AudVector listenerPosition = {0.0f, 0.0f, 0.0f};
+    AudVector listenerVelocity = {0.0f, 0.0f, 0.0f};
+    if (params.dwMode != DS3DMODE_HEADRELATIVE) {
+        const AudListener& listener = system->listeners[0];
+        listenerPosition = listener.position;
+        listenerVelocity = listener.velocity;
+    }
     // One listener gets the real position. With several, no single direction fits, so the source
     // is placed straight ahead at the channel's distance and without motion.
     if (system->listenerCount == 1) {
@@ -322,11 +331,12 @@
         float level = parent->panLevel3D;
         // Blends the source's velocity towards the listener's, so a level of 0 leaves no relative
         // motion and thus no Doppler shift. At level 0.25, a source at 10 and a listener at 2 give
-        // 0.25 * 10 + 0.75 * 2 = 4.
+        // 0.25 * 10 + 0.75 * 2 = 4. For a head-relative source the listener's part is zero, and the
+        // same source gives 2.5.
         if (level != 1.0f) {
-            velocity.x = level * velocity.x + (1.0f - level) * listener.velocity.x;
-            velocity.y = level * velocity.y + (1.0f - level) * listener.velocity.y;
-            velocity.z = level * velocity.z + (1.0f - level) * listener.velocity.z;
+            velocity.x = level * velocity.x + (1.0f - level) * listenerVelocity.x;
+            velocity.y = level * velocity.y + (1.0f - level) * listenerVelocity.y;
+            velocity.z = level * velocity.z + (1.0f - level) * listenerVelocity.z;
         }
         params.vPosition = AudDSoundVector(parent->position3D, negate);
         params.vVelocity = AudDSoundVector(velocity, negate);
@@ -350,7 +360,9 @@
         // DirectSound stops attenuating at the maximum distance, so equal limits leave it no loss
         // over distance to add to the engine's.
         params.flMaxDistance = 1.0f;
-        D3DVECTOR at = AudDSoundVector(listener.position, negate);
+        // The source is pulled towards the listener as the buffer sees it, which for a
+        // head-relative buffer is the origin and not the listener's place in the world.
+        D3DVECTOR at = AudDSoundVector(listenerPosition, negate);
         float dx = params.vPosition.x - at.x, dy = params.vPosition.y - at.y, dz = params.vPosition.z - at.z;
         float length = sqrtf(dx * dx + dy * dy + dz * dz);
         // Keeps the direction and changes only the length: an offset of (3, 0, 4) has length 5,
